In the plain form of the invitation file fuzzer, the item bytes come straight from the input, so decrypting them under the invitation key yields only noise. Let some odd first bytes select a record whose item decrypts to the input's own values; other inputs keep their meaning.

An odd first byte makes `plain` true, and up to 640 input bytes are copied over the record, which is then saved. That gets hostile data past the file encryption, but the record holds a second encrypted layer: `m_xItem` is stored encrypted with the invitation key, and the harness decrypts it under a fixed key after loading. The copied item bytes were never encrypted with that key, so whatever the input puts in the name and GUIDs is scrambled by the decryption. A mutation of one input byte therefore has no useful relation to the value the reading side sees.

I use the next bit of the first byte for this, so `sealed` is true when the low two bits are both set. The record is filled as before. Then the name, the three GUIDs and the 32 key bytes are copied out of the item and passed to `SetGetValues` with its write argument true, which stores them and encrypts the item in place. I take copies because the GUIDs are reference parameters and would otherwise refer to the item being rewritten, while the key parameter needs a `CXAESKey` and the item holds only a byte array. The key has to exist before the record is written, so its setup moves ahead of the writer block with the same bytes, 0x20 to 0x3F.

Take a record whose item name is "bob". With first byte 0x03 today, those bytes are decrypted as if they were ciphertext, and the name comes out as noise. With the new form it should decrypt to "bob" again. First byte 0x01 still saves the item bytes unencrypted, and 0x02 is even, so it still writes the raw file.

Saved inputs whose first byte has both low bits set, such as 0x03 or 0xFF, change meaning, which I accept for a fuzz corpus. `T_EmailName` holds at most 239 bytes and a NUL, so an unterminated item name probably cannot be produced through the new form. A useful check is one 0x03 input with known item fields, confirming that they survive the save and load.

@@ -2,7 +2,8 @@
 // odd, the rest is a plain record that is saved (encrypted) first; even, the
 // rest is the file as stored. The file is then loaded and its item decrypted
 // under a fixed invitation key, and an accept request with that key is served
-// against the file.
+// against the file. If bit 1 of an odd first byte is set too, the item of the
+// plain record is encrypted under that key before the record is saved.
 #include <unistd.h>
 
 #include <cstdio>
@@ -47,6 +48,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size == 0) return 0;
   const bool plain = (data[0] & 1) != 0;
+  const bool sealed = (data[0] & 3) == 3;
+  unsigned char raw[32];
+  for (int i = 0; i < 32; ++i) raw[i] = static_cast<unsigned char>(0x20 + i);
+  CXAESKey key;
+  key.SetKey_RawDirect(raw, 32);
   ++data;
   --size;
   CISGuidBase fileName;
@@ -56,6 +62,14 @@
     writer.__SetFileNameGuid(fileName);
     if (plain) {
       std::memcpy(&writer.__GetRecord(), data, size < 640 ? size : 640);
+      if (sealed) {
+        CXInviteItem &item = writer.__GetRecord().m_xItem;
+        CLBText name = item.m_xName.Get();
+        CISGuidBase receiver = item.m_xReceiver, account = item.m_xAccount, group = item.m_xGroup;
+        CXAESKey wrapped;
+        wrapped.SetKey_RawDirect(item.m_aKey, 32);
+        item.SetGetValues(g_pServer, true, key, name, receiver, account, group, wrapped);
+      }
       writer.__SaveLoadFile(true);
     } else {
       const std::string path = reinterpret_cast<const char *>(writer.__GetFileName(nullptr).BufferFileNameConst());
@@ -65,10 +79,6 @@
       std::fclose(out);
     }
   }
-  unsigned char raw[32];
-  for (int i = 0; i < 32; ++i) raw[i] = static_cast<unsigned char>(0x20 + i);
-  CXAESKey key;
-  key.SetKey_RawDirect(raw, 32);
   {
     CXInvite reader(g_pServer->GetInviteMaster());
     reader.__SetFileNameGuid(fileName);
